When an ASSERT_ fails inside the `init` or `act` function of an `ActDlg`, that function returns early but the dialog's modal loop keeps running, so the test hangs instead of failing. Such a test should end promptly, report that failure and not act on a half-prepared dialog.

`ActDlg::OnInitDialog` calls `init`, then schedules `act` with a zero-length single-shot timer, and returns TRUE whatever happened in either function. A failing ASSERT_ macro records a fatal failure and executes a plain `return`, which leaves only the function it stands in. In a lambda stored in `act`, that return skips any `EndDialog` call further down. Nothing in the class ends the dialog afterwards, so `DoModal` keeps waiting. A failure in `init` is also bad, because `act` still runs and may use a control or page that was never made.

I put the remedy in `ActDlg`, since it is the one place that knows when `act` has returned. Adding an `EndDialog` call before each assertion would work too, but the next test written with an ASSERT_ could forget it. Always calling `EndDialog` after `act` is riskier: a second call might replace the result that `act` chose, and I would have to check how `CDialog` treats it. Asking `::testing::Test::HasFatalFailure()` avoids that, because a test with no fatal failure follows the same path as now. The result for the abandoned dialog is `IDCANCEL`; the test has already failed, so the value only has to let `DoModal` return.

Take an `act` that runs `ASSERT_TRUE(false)` and then `d->EndDialog(IDOK)`. Under the present lines the second statement is never reached and `DoModal` does not return. Under the new lines `DoModal` returns `IDCANCEL` and the failure is reported. If the assertion fails in `init` instead, `act` is skipped and the dialog ends the same way. When the assertions hold, `act` still ends the dialog with `IDOK`.

The fatal state lasts for the whole test, which matters where the sheet runs once per case in a loop. After a fatal failure, later sheets would skip their `act`, and the checks on `page.oks`, `page.cancels` and `page.applied` would say nothing useful. So the loop keeps the result of `DoModal` and returns from the test once a fatal failure exists. On a healthy run the same checks are made with the same expected values. I do not add a test that fails on purpose; the existing dialogs cover the normal path.

@@ -175,8 +175,17 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (init) init(this);
-    if (act) QTimer::singleShot(0, GetWidget(), [this] { act(this); });
+    if (act) QTimer::singleShot(0, GetWidget(), [this] { RunAct(); });
     return TRUE;
+  }
+
+ private:
+  // A failed ASSERT_ returns from `init` or `act` alone, before the dialog is
+  // ended: end it here, or its loop would run for ever. After a failed `init`
+  // there is nothing sound to act on.
+  void RunAct() {
+    if (!::testing::Test::HasFatalFailure()) act(this);
+    if (::testing::Test::HasFatalFailure()) EndDialog(IDCANCEL);
   }
 };
 
@@ -473,7 +482,10 @@
       // A key the window around left alone ends nothing: end it here.
       if (!sheet.ended) d->EndDialog(0);
     };
-    EXPECT_EQ(c.result, sheet.DoModal()) << c.what;
+    const INT_PTR result = sheet.DoModal();
+    // The failure stands for the whole test: later sheets would not act.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.result, result) << c.what;
     EXPECT_EQ(0, page.oks) << c.what;
     EXPECT_EQ(0, page.cancels) << c.what;
     EXPECT_EQ(c.applied, page.applied) << c.what;
